The nothing-lost tests write only 16-byte records and look only at the number at the front of each one. A record whose end is missing or stale passes if its first word is right. Because 16 divides the usual buffer sizes, a record also never straddles two buffers, which is where a loss is most likely to show. Please have the tests verify both ends of every record. Also cover a program that halts with its file open after writing records of 20 and of 1000 bytes. The existing 16-byte cases should stay.

RecordWriter produces a program that stores R9 in the word at 0x800 and then writes 16 bytes from that address. The other 12 bytes of the record are never set by the program, so they carry nothing that a test could recognise. CheckRecords matches this: it checks that the file size is a multiple of kRecord, copies 4 bytes from the start of each record and compares them with the record's index. The last 12 bytes of every record go unexamined.

This is weak for a test whose claim is that nothing is lost. Suppose record 7 reaches the disk with 7 in its first word, but with wrong bytes in its last word. The present comparison reads 7, finds it equal to i, and moves on. If the program also puts the number in the last word, and that word came out as 6, the new comparison fails and reports that record 7 begins with 7 and ends with 6.

The second gap is the fixed size. 16 divides 4096 and 65536, which are common buffer sizes, so 256 records fill 4096 bytes exactly and no record crosses such a boundary. The check that no record was cut can therefore hardly be provoked by buffering. With 20-byte records, 4096 bytes hold 204 whole records and 16 bytes of the next one; with 1000-byte records they hold 4 records and 96 bytes. How the file service buffers still has to be checked, but sizes that do not divide a power of two are useful whatever it does.

To see the difference, take 5000 records of 20 bytes, which make 100000 bytes. If a last, partly filled 4096-byte buffer were dropped, 98304 bytes would remain. That is 4915 whole records and 4 bytes over, so both the remainder check and the count fail. The same fault with 5000 records of 16 bytes leaves 77824 bytes, which is exactly 4864 records: the count catches it, but the remainder check sees nothing wrong.

I make the size a second parameter of both RecordWriter and CheckRecords, with kRecord as its default. Calls that pass only a count or only a path keep writing and reading 16-byte records. A separate program for other sizes would duplicate the whole loop, and changing kRecord itself would give up the 16-byte cases instead of adding to them.

In the program, the address of the last word is 0x800 + size - 4. I load it into r1, because the loop sets r1 from r7 before the trap anyway, so no further register has to survive the call. I use a plain register address, as the present stw does, since I do not want to depend on an offset form of the operand. The size has to be a multiple of 4 and at least 4, so that the last word is aligned and lies inside the record; 20 and 1000 both qualify. The largest record ends at 0x800 + 1000, which is below the 0x1000 that the program probably asks for as its memory. The li and the cmp on r3 must both take the size, otherwise the loop would repeat a record that was written in full.

The new sizes run only with a program that halts by itself. When the host ends in the middle of a write, whether a record that straddles a buffer may be left partly written is a question about the shutdown path, and that still has to be checked before a test can promise an answer. The time-limit case does gain the check of the last word, because it probably goes through the same two helpers. That is safe, since the program stores both words before it asks for the write.

The new test should pin down three things for each size: zekrun exits with 0, R9 holds the number of records, and the file holds exactly that many whole records with the right number at both ends. I use 5000 records of 20 bytes and 500 of 1000 bytes, so the files are 100000 and 500000 bytes long and exceed 65536 bytes. Each pair gets its own Scratch directory, so no earlier log.bin can interfere, and a SCOPED_TRACE names the size in any failure.

@@ -9,10 +9,10 @@
 
 constexpr uint32_t kRecord = 16;
 
-// Writes 16-byte records that begin with their number, 0, 1, 2, ..., to vmdat/log.bin and
-// never closes it; R9 counts the writes that reported all 16 bytes. With `count` 0 it never
-// stops, else it halts after `count` records.
-std::string RecordWriter(uint32_t count) {
+// Writes records of `size` bytes (a multiple of 4) that begin and end with their number, 0, 1,
+// 2, ..., to vmdat/log.bin and never closes it; R9 counts the writes that reported all `size`
+// bytes. With `count` 0 it never stops, else it halts after `count` records.
+std::string RecordWriter(uint32_t count, uint32_t size = kRecord) {
   return "        .memory 0x1000\n"
          "start:  li      r1, name\n"
          "        trap    3, 1\n"
@@ -20,11 +20,19 @@
          "        li      r9, 0\n"
          "        li      r7, 0x800\n"
          ".next:  stw     r9, [r7]\n"
+         "        li      r1, " +
+         std::to_string(0x800 + size - 4) +
+         "\n"
+         "        stw     r9, [r1]\n"
          "        mov     r2, r6\n"
          "        mov     r1, r7\n"
-         "        li      r3, 16\n"
+         "        li      r3, " +
+         std::to_string(size) +
+         "\n"
          "        trap    3, 8\n"
-         "        cmp     r3, 16\n"
+         "        cmp     r3, " +
+         std::to_string(size) +
+         "\n"
          "        jr.nz   .next\n"
          "        addq    r9, 1\n"
          "        cmp     r9, " +
@@ -35,16 +43,19 @@
          "name:   .asciz  \"log.bin\"\n";
 }
 
-// Checks that log.bin holds whole records numbered from 0 on; returns how many.
-uint32_t CheckRecords(const fs::path& log) {
+// Checks that log.bin holds whole records of `size` bytes, numbered from 0 on at both ends;
+// returns how many.
+uint32_t CheckRecords(const fs::path& log, uint32_t size = kRecord) {
   const std::string data = ReadAll(log);
-  EXPECT_EQ(data.size() % kRecord, 0u) << "a record was cut";
-  const uint32_t n = static_cast<uint32_t>(data.size() / kRecord);
+  EXPECT_EQ(data.size() % size, 0u) << "a record was cut";
+  const uint32_t n = static_cast<uint32_t>(data.size() / size);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t number = 0;
-    std::memcpy(&number, data.data() + i * kRecord, 4);
-    if (number != i) {
-      ADD_FAILURE() << "record " << i << " holds " << number;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, data.data() + i * size, 4);
+    std::memcpy(&last, data.data() + i * size + size - 4, 4);
+    if (first != i || last != i) {
+      ADD_FAILURE() << "record " << i << " begins with " << first << " and ends with " << last;
       break;
     }
   }
@@ -58,6 +69,23 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(StateBank(dir / "s.json").at(9), 5000u);
   EXPECT_EQ(CheckRecords(dir / "vmdat" / "log.bin"), 5000u);
+}
+
+// Sizes that divide no power of two: records straddle the boundaries of any such buffer.
+TEST(NothingLost, RecordsThatStraddleBuffersAreWholeAfterAHalt) {
+  struct Case {
+    uint32_t count;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{5000, 20}, Case{500, 1000}}) {
+    SCOPED_TRACE("records of " + std::to_string(c.size) + " bytes");
+    Scratch dir;
+    WriteImage(dir / "p.zek", Assemble(RecordWriter(c.count, c.size)));
+    const RunResult r = RunZekrun(dir.path, {"--timeout", "60", "--state", "s.json", "p.zek"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(StateBank(dir / "s.json").at(9), c.count);
+    EXPECT_EQ(CheckRecords(dir / "vmdat" / "log.bin", c.size), c.count);
+  }
 }
 
 // The host ends (here by zekrun's time limit) while the program writes as fast as it can. The
